GetKeyState cannot tell the left Shift, Ctrl or Alt key from the right one: while one of the pair is held, asking for the other also reports it as down. Code that gives the two sides different meanings needs an answer for the side it names.

GetKeyState looks up two entries of KeyDown and reports the key as down when either is set: the entry for the requested code, and the entry for whatever GenericKey maps it to. For VK_RSHIFT, the second entry is VK_SHIFT. Key events probably record both the side and the generic key, so the generic entry is set whichever Shift is held, and it answers for both sides. With the left Shift held, KeyDown[VK_LSHIFT] and KeyDown[VK_SHIFT] are true, and GetKeyState(VK_RSHIFT) returns -32768 although KeyDown[VK_RSHIFT] is false.

The obvious fix is to read only the requested entry, but that loses something. Modifier flags that arrive with a mouse event probably set just the generic entry, and then nothing says which side is held. Today both sides answer down in that state, and a caller may depend on it. I therefore keep the generic entry as a fallback, used only when neither side of the pair is recorded as down. This needs the partner of a side key, so I add a small switch next to GenericKey, in the same style, which returns 0 for a key without a partner.

With the left Shift held, GetKeyState(VK_RSHIFT) finds its own entry false and its partner down, so it returns 0, while VK_LSHIFT still gives -32768. With only KeyDown[VK_SHIFT] set, both sides still give -32768. When both sides are held, each answers from its own entry. Codes without a partner, such as VK_SHIFT itself or VK_LBUTTON, already read a single entry because GenericKey returns them unchanged, so their results stay the same. The callers I know of, in the move/size loop and the bit button, ask for VK_LBUTTON and test only the sign.

A test should press one side of each pair and check that side, the other side and the generic code. It should also cover a modifier known only from a mouse event's flags, where both sides must still report down.

@@ -92,6 +92,19 @@
     }
 }
 
+// The other key of a left/right pair; 0 for a key that is not one of a pair.
+UINT OtherSide(UINT AKey) {
+    switch (AKey) {
+        case VK_LSHIFT: return VK_RSHIFT;
+        case VK_RSHIFT: return VK_LSHIFT;
+        case VK_LCONTROL: return VK_RCONTROL;
+        case VK_RCONTROL: return VK_LCONTROL;
+        case VK_LMENU: return VK_RMENU;
+        case VK_RMENU: return VK_LMENU;
+        default: return 0;
+    }
+}
+
 // ACaptured: the message goes to a capture, not to the window under the pointer.
 bool TranslateMouse(const Backend::TEvent& E, MSG& M, bool& ACaptured) {
     using Backend::TEventKind;
@@ -507,8 +520,12 @@
 
 SHORT GetKeyState(int AVirtualKey) {
     TTreeLock Lock = LockTree();
-    UINT Key = GenericKey(UINT(AVirtualKey) & 0xFF);
-    return State().KeyDown[Key] || State().KeyDown[UINT(AVirtualKey) & 0xFF] ? SHORT(-32768) : SHORT(0);
+    const TState& S = State();
+    const UINT Key = UINT(AVirtualKey) & 0xFF, Other = OtherSide(Key);
+    bool Down = S.KeyDown[Key];
+    // The generic key answers for a left or right one only while neither side is known to be down.
+    if (!Down && Other && !S.KeyDown[Other]) Down = S.KeyDown[GenericKey(Key)];
+    return Down ? SHORT(-32768) : SHORT(0);
 }
 
 BOOL SetDoubleClickTime(UINT AMilliseconds) {
